Several command-line mistakes are accepted silently or reported wrongly. `--ghz=x` drops the value, `--log --help` logs to a file called `--help`, `--fault noise=0` turns the noise on, and `--fault answer-delay` is called an unknown fault.

Switches, `--help` included, and faults other than answer-delay should refuse a value, for console commands too. A separate argument beginning with `--` should not count as a value; the `=` form should still allow it, and the help should say so. Unknown options, missing values, stray arguments and bad `--fault` values should each get a fitting message, so that a mistyped start does not run a wrong simulation.

The common cause is that `ParseOptions` does not know what kind of option it is looking at until it is deep in the `if` chain. It splits `arg` at the first `=`, tests the switches, and then calls `take` for everything that is left. At that moment the name may be a valid option, a misspelt one or a stray word. All three are treated as something that wants a value.

The switches show one side of this. `--ghz=x` is split into `--ghz` and `x`, `has_value` becomes true, and then the branch sets `o.ghz` without looking at `has_value`. The comment above that branch even says that the value is ignored. Somebody who types `--ghz=off` therefore gets the 1 GHz switch turned on, which is the opposite of what was asked. `--help=x` is accepted in the same way.

`take` shows the other side. It fails only when `argv` runs out, so any following argument becomes the value, even another option. With `--log --help`, `take` puts `--help` into `value`, `o.log` becomes `--help`, and the loop goes on. If nothing else is wrong, the function returns 0 and the simulator runs with an odd log file name instead of printing help.

The messages suffer as well. When `take` fails on a `--` name, the text is "unknown option or missing value", because the code cannot tell which of the two applies. A stray word such as `foo` gives "unexpected argument" only when it is last. If another argument follows, `foo` swallows it, falls through every branch and is reported as "unknown option". The same mistake gets two diagnoses depending on its position.

`SetFault` has the same weakness one level down. It strips `=S` from any name as long as `S` parses as a number, and only `answer-delay` then uses the number. For `noise=0`, `delay` becomes 0, `name` is cut to `noise`, and `f.noise` is set to `on`, which is true for `--fault`. So `--fault noise=0` switches the noise on, while `--fault noise=off` is refused, but with the text "unknown fault".

`--fault answer-delay` without a value is refused correctly, since the default `delay` is -1 and a negative delay is not allowed when turning the fault on. The message is still "unknown fault", which sends the user looking for a spelling mistake in a name that is right. A refused fault therefore needs one of three explanations: the name is unknown, the fault takes no value, or `answer-delay` lacks a usable number of seconds.

I settle the kind of option before anything else happens. A small table, `kOptions`, pairs each name with whether it takes a value, and `FindOption` looks the argument up. With that answer, an unknown `--` name, a stray word, an unwanted value and a missing value become four separate checks made before the branches. `take` then has no purpose, because the value is fetched once in the same place.

I could instead test `has_value` inside each switch branch and leave `take` alone. That would cure `--ghz=x`, but every later switch would have to repeat the test, and `take` would still consume an argument on behalf of an unknown name. Turning the whole chain into a table of handlers would go too far the other way, because the branches check quite different things. The price of my choice is that a new option needs both a table entry and a branch. The final `else` stays for the case where an entry has no branch, and an omitted entry is refused as unknown, so neither slip goes unnoticed.

For the value in the next argument, the question is what counts as an option. I could refuse only names found in `kOptions`, but then a misspelt option after `--log` would still become a file name. Refusing anything that begins with `--` is simpler and catches that too. A single dash must stay allowed, because `--log -` means standard error and a negative number should reach its own range check. A path that really begins with `--` can still be given as `--log=--name`, and both the help text and the error message say so.

For the faults, a second table maps each plain fault name to its `bool` member of `r7000::Faults`. `SetFault` looks up the whole name first, so `noise` matches and `noise=0` does not. Only what fails that lookup has its `=S` parsed, and it is then accepted only if the name is `answer-delay`. The rules for the delay itself do not change: turning it off zeroes it, and turning it on with a negative number is refused.

The console calls `SetFault` too, passing `0.0` as the delay, and answers a refusal with its own "? unknown fault" text. The signature and the `bool` result therefore stay as they are, and the explanation for the command line comes from a separate helper, `FaultError`. The console does see one difference: `fault noise=3 on` works today and is refused afterwards. That is intended, since the number means nothing there. `fault noise on` and `fault answer-delay=2 on` give the same result as before.

Following `--log --help` through the new lines, `FindOption` returns an entry that takes a value, `has_value` is false, and the next argument is fetched. It begins with `--`, so the function reports a missing value for `--log` and returns -1. For `--fault noise=0`, the lookup of `noise=0` fails, the number 0 parses, the shortened name `noise` is not `answer-delay`, and `SetFault` returns false with `f.noise` untouched. `FaultError` then finds `noise` in the table and says that this fault takes no value.

A few edge cases follow from the order of the checks. `--ghz=` with nothing after the sign is refused as well, because `has_value` records the sign and not the text. `--help` still returns 1 at once and leaves later arguments unchecked, but `--help=x` is now a usage error. An unknown option no longer consumes its neighbour, although this does not show even in the message, since parsing stops there anyway. An empty value such as `--log=` is still passed on as it is today.

Tests should pin the return value and the resulting `Options` for each kind of mistake: -1 for `--ghz=x`, `--log --help`, a trailing `--log`, and `foo` both alone and followed by another argument. They should also check that `--log -` and `--log=--name` still return 0 with the expected `log`. For `SetFault`, `noise=0` must return false and leave `noise` false, while `answer-delay=0.5` must set 0.5. Comparing the text on standard error would additionally guard the distinction between the messages.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line and holds the value checks that the console shares. ParseOptions walks
  * argv and takes each option's value either after = or from the next argument, and fills Options.
+ * It looks each argument up in kOptions first, so that an unknown option, a missing value and a
+ * value given to a switch are told apart.
  * ParseNumber, ParseSignal, SetFault and FindMode check single values, both here and for console
  * commands. MHzToHz and MHzText convert between typed MHz and whole hertz, and ModeText names a
  * mode and filter pair for status.
@@ -40,6 +42,9 @@
 (the two ANDed) in their place. Neither side listens before it sends. The
 log notes how long the line stood idle after a collision until the
 controller's next frame.
+
+A value is the next argument or follows =, as in --mode=am; one that begins
+with -- must follow =. An option shown without a value takes none.
 
 Options:
   --com PATH          link the serial line here (default COM1); an existing
@@ -106,6 +111,57 @@
 constexpr ModeName kModes[] = {
     {"am", 0x02, 0x01}, {"fm", 0x05, 0x01}, {"fmn", 0x05, 0x02}, {"ssb", 0x05, 0x00}};
 
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option that ParseOptions accepts: first the switches, which stand alone, then the options
+// that need a value. A name that is missing here is refused as unknown.
+constexpr OptionName kOptions[] = {
+    {"--help", false},        {"-h", false},         {"--ghz", false},
+    {"--ack-transceive", false}, {"--quit-on-eof", false},
+    {"--com", true},          {"--lpt", true},       {"--modem-lines", true},
+    {"--frequency", true},    {"--mode", true},      {"--signal", true},
+    {"--baud", true},         {"--fault", true},     {"--address", true},
+    {"--report-to", true},    {"--wander", true},    {"--log", true}};
+
+// Null when no option has this name.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The faults that are only on or off. answer-delay, which carries seconds, is not among them.
+struct FaultSwitch {
+  const char* name;
+  bool r7000::Faults::*flag;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"no-echo", &r7000::Faults::no_echo},
+    {"corrupt-echo", &r7000::Faults::corrupt_echo},
+    {"no-answers", &r7000::Faults::no_answers},
+    {"split-frames", &r7000::Faults::split_frames},
+    {"noise", &r7000::Faults::noise}};
+
+// Null when no on-off fault has this name.
+const FaultSwitch* FindFaultSwitch(const std::string& name) {
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// Says why SetFault refused this value of --fault. An on-off fault is refused only for its =S.
+const char* FaultError(const std::string& value) {
+  const std::string name = value.substr(0, value.find('='));
+  if (name == "answer-delay") return "answer-delay=S with S of 0 or more seconds expected";
+  return FindFaultSwitch(name) ? "this fault takes no value" : "unknown fault";
+}
+
 }  // namespace
 
 std::optional<ModeName> FindMode(const std::string& name) {
@@ -161,32 +217,23 @@
   return true;
 }
 
-// A name may carry =S, and only answer-delay uses it: "answer-delay=0.5" sets half a second, while
-// without = the delay argument applies. An =S after any other name must still parse as a number,
-// or the whole name is refused.
+// Only answer-delay may carry =S: "answer-delay=0.5" sets half a second, while without = the delay
+// argument applies. Any other name with =S is refused, so "noise=0" does not turn the noise on.
 bool SetFault(r7000::Faults& f, std::string name, bool on, double delay) {
+  // The whole name is looked up, so an on-off fault with =S does not match.
+  if (const FaultSwitch* fault = FindFaultSwitch(name)) {
+    f.*(fault->flag) = on;
+    return true;
+  }
   const std::size_t eq = name.find('=');
   if (eq != std::string::npos) {
     if (!ParseNumber(name.substr(eq + 1), delay)) return false;
     name.resize(eq);
   }
-  if (name == "no-echo")
-    f.no_echo = on;
-  else if (name == "corrupt-echo")
-    f.corrupt_echo = on;
-  else if (name == "no-answers")
-    f.no_answers = on;
-  else if (name == "split-frames")
-    f.split_frames = on;
-  else if (name == "noise")
-    f.noise = on;
-  else if (name == "answer-delay") {
-    // Turning the delay off always zeroes it; turning it on with a negative delay is refused.
-    if (on && delay < 0) return false;
-    f.answer_delay = on ? delay : 0.0;
-  } else {
-    return false;
-  }
+  if (name != "answer-delay") return false;
+  // Turning the delay off always zeroes it; turning it on with a negative delay is refused.
+  if (on && delay < 0) return false;
+  f.answer_delay = on ? delay : 0.0;
   return true;
 }
 
@@ -203,32 +250,34 @@
       arg.resize(eq);
       has_value = true;
     }
-    // Returns the text after = if there was one; otherwise it consumes the next argument by
-    // advancing i. It fails when argv runs out.
-    auto take = [&]() -> bool {
-      if (has_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
     auto bad = [&](const char* why) {
       std::fprintf(stderr, "r7000sim: %s: %s\nTry 'r7000sim --help'.\n", arg.c_str(), why);
       return -1;
     };
+    const OptionName* option = FindOption(arg);
+    if (!option) {
+      return arg.rfind("--", 0) == 0 ? bad("unknown option") : bad("unexpected argument");
+    }
+    if (!option->takes_value) {
+      if (has_value) return bad("this option takes no value");
+    } else if (!has_value) {
+      // The value is the next argument, unless that looks like an option itself: "--log --help"
+      // lacks the file name. A single dash is let through, for "--log -" and negative numbers.
+      if (i + 1 >= argc) return bad("missing value");
+      value = argv[++i];
+      if (value.rfind("--", 0) == 0)
+        return bad("missing value (one that begins with -- must follow =)");
+    }
     double number = 0;
     // --help returns at once, so arguments after it are never checked.
     if (arg == "--help" || arg == "-h") return 1;
-    // These flags are tested before take and need no value; a value given with =, as in --ghz=x,
-    // is ignored.
+    // The switches come first; every later branch finds its value in value.
     if (arg == "--ghz") {
       o.ghz = true;
     } else if (arg == "--ack-transceive") {
       o.ack_transceive = true;
     } else if (arg == "--quit-on-eof") {
       o.quit_on_eof = true;
-    } else if (!take()) {
-      return arg.rfind("--", 0) == 0 ? bad("unknown option or missing value")
-                                     : bad("unexpected argument");
     } else if (arg == "--com") {
       o.com = value;
     } else if (arg == "--lpt") {
@@ -252,7 +301,7 @@
       if (!ParseNumber(value, number) || number < 0) return bad("a speed in baud expected");
       o.baud = number;
     } else if (arg == "--fault") {
-      if (!SetFault(o.faults, value, true)) return bad("unknown fault");
+      if (!SetFault(o.faults, value, true)) return bad(FaultError(value));
     } else if (arg == "--address") {
       // One or two hex digits only, so strtol can neither overflow nor stop early. Anything else
       // becomes 0 and fails the range check; E0 is refused as above DF.
@@ -275,6 +324,7 @@
     } else if (arg == "--log") {
       o.log = value;
     } else {
+      // Reached only by a name that kOptions lists and no branch above handles.
       return bad("unknown option");
     }
   }
